`EncoderValueLastFrame` is part of the public encoder values, but the GIF encoder gives it no effect. A caller who marks a frame as the last one alongside the usual save flag still gets a file that stays open, and if the mark comes first the call does something else or is refused. Honour the mark in `GdipSaveImageToFile` with the multi-frame flag and in `GdipSaveAddImage` with the time dimension, in either order. The file should then be complete on return, with any closing error in that call's status. Calls without the mark must behave as before.

The header declares `EncoderValueLastFrame` with the value 19 next to the multi-frame (18), flush (20) and time dimension (21) values, so a caller can reasonably expect the encoder to understand it. It does not. `SaveFlag` walks the parameters, stops at the first usable one whose `Guid` is `EncoderSaveFlag`, and reads its value as a single 32-bit number. `GdipSaveImageToFile`, `GdipSaveAddImage` and `GdipSaveAdd` each compare that number with the one value they know.

The cause is therefore the shape of `SaveFlag`, which can return one number only. The last-frame value is a mark that accompanies an operation: it says something about this frame, while 18 or 21 says what the call does. A helper that returns at the first parameter, and looks only at the first element of `Value`, can never report both.

Take `GdipSaveAddImage` with one parameter of type Long that holds the two values 21 and 19. Today `SaveFlag` gives 21, the frame is written, `ui32FramesWritten` goes up, and the call returns with the writer still in place. The 19 is never read. The caller believes the file is finished, but it is completed only by a later `GdipSaveAdd` or when the writer is destroyed, and in that second case no status reaches the caller. If the same values arrive as 19 and 21, `SaveFlag` gives 19, which is not `EncoderValueFrameDimensionTime`, so the call returns `InvalidParameter` and adds nothing.

I want a small result struct with two fields: the operation and whether the last-frame mark was present. The reader goes through the save-flag parameters and their values, sets `bLastFrame` when it meets 19, and keeps the first other value as the operation. For 21 and 19 this gives operation 21 with the mark set, and 19 followed by 21 gives the same result. The order no longer matters, which is right because the mark is not an operation.

An alternative is to keep `SaveFlag` and add a second scan that looks only for 19. That would honour the mark when it comes second, but `SaveFlag` would still pick 19 as the flag when it comes first, so one of the two orders would go on failing. Another is to accept 19 alone as a way to add a final frame. I prefer not to, because `GdipSaveAddImage` requires the time dimension today, and a lone 19 should keep giving `InvalidParameter`. With the new reader a lone 19 leaves the operation at 0, so that check still rejects it.

Reading several values needs some care with `Type`. The present code ignores `Type` and reads one 32-bit number whatever it says. Trusting `NumberOfValues` for a parameter that is not of type Long could read past the caller's data, since its elements may be smaller than 32 bits. So I read further values only when `Type` is `EncoderParameterValueTypeLong`, and otherwise stay with the single value that is read now. A caller with a careless `Type` but a single valid flag gets the same answer as before.

Extra operations remain ignored. With 18 followed by 20, the present code sees 18 and never looks at 20; the new reader keeps 18 because the operation is already set. I see no meaning for two operations in one call, and turning that into an error would refuse calls that succeed today.

Completing the file is what `GdipSaveAdd` does at its end: it closes the writer, drops it even if closing failed, and returns the status. `GdipSaveAddImage` needs the same three steps after a marked frame, so I move them into one helper, `FinishAnimation`, that both use. That way a write error that shows up only while closing is returned from the call that added the last frame, and further adds give `WrongState` in both cases.

Failure of the frame itself is the edge case that matters most. If `WriteFrame` rejects the picture, for example because it is larger than the first image, the file should not be closed under the caller. `GdipSaveAddImage` therefore returns the error before it counts the frame or looks at the mark. The writer stays where it is, so the caller can offer another picture or flush what is already there, exactly as after a rejected frame today.

`GdipSaveImageToFile` has the matching case of an animation with a single frame. With 18 and 19 the multi-frame path is still taken up to the end, so a loop count set on the image is still considered, but the function then returns `w->Close()` instead of handing the writer to `image->pWriter`. With 19 alone the result is what it is now: the comparison with `EncoderValueMultiFrame` fails and one plain image is written and closed.

The visible consequence for callers is that a `GdipSaveAdd` with the flush flag after a marked frame returns `WrongState`, since no file is open any more. The GIF export code adds its frames with `GdipSaveAddImage` and ends with a separate `GdipSaveAdd`. It probably passes a single flag each time, so nothing should change for it, though that is worth confirming. `GdipSaveAdd` also uses the new reader, so 19 followed by 20 now flushes where it used to give `InvalidParameter`. The comments that say when the file stays open need the exception too.

Tests should add a frame with 21 and 19 in both orders, and also as two separate parameters, then check that the call returns `Ok`, that the file already ends with the GIF trailer, and that a following flush gives `WrongState`. Another should save with 18 and 19 and find a complete one-frame file. One more should mark an oversized frame as last, expect `InvalidParameter`, and then flush successfully. Finally, a lone 19 in `GdipSaveAddImage` must still be refused, and a plain 21 must still leave the file open.

@@ -3,9 +3,10 @@
  * format. A caller creates or wraps a bitmap, fills it through locked bits or scaled drawing, may
  * reduce it to a palette with libimagequant, and saves it. A multi-frame save leaves a writer open
  * inside the first image: GdipSaveImageToFile writes frame 0, GdipSaveAddImage appends frames and
- * GdipSaveAdd closes the file. The writer compares each frame with a canvas of the colours already
- * shown and codes only the changed rectangle. Generation numbers on the pixels tell the palette
- * cache and the writer whether they have seen them before.
+ * GdipSaveAdd closes the file, unless a frame marked as the last one has already done so. The writer
+ * compares each frame with a canvas of the colours already shown and codes only the changed
+ * rectangle. Generation numbers on the pixels tell the palette cache and the writer whether they
+ * have seen them before.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
@@ -655,18 +656,41 @@
 
 bool ValidImage(const GpImage* img) { return img != nullptr && img->pScan0 != nullptr; }
 
-// Finds the first usable save-flag parameter and reads its value as one 32-bit number. False means
-// there was none, and `value` is then left alone.
-bool SaveFlag(const EncoderParameters* params, uint32_t* value) {
-  if (params == nullptr) return false;
+// What the save flags of one call ask for. The last-frame mark accompanies an operation and is not
+// one itself, so the two are kept apart.
+struct TSaveFlags {
+  uint32_t ui32Operation = 0;  // 0 when no operation was given
+  bool bLastFrame = false;
+};
+
+// Gathers the save flags of a call. They may be several values of one parameter or several
+// parameters, and the last-frame mark may stand before or after the operation. Operations after the
+// first are ignored.
+TSaveFlags ReadSaveFlags(const EncoderParameters* params) {
+  TSaveFlags flags;
+  if (params == nullptr) return flags;
   for (uint32_t i = 0; i < params->Count; ++i) {
     const EncoderParameter& p = params->Parameter[i];
-    if (p.Guid == EncoderSaveFlag && p.NumberOfValues >= 1 && p.Value != nullptr) {
-      *value = *static_cast<const uint32_t*>(p.Value);
-      return true;
-    }
-  }
-  return false;
+    if (!(p.Guid == EncoderSaveFlag) || p.NumberOfValues < 1 || p.Value == nullptr) continue;
+    // Elements of another type may be smaller than 32 bits, so only the first value is read then.
+    const uint32_t count = p.Type == EncoderParameterValueTypeLong ? p.NumberOfValues : 1;
+    const auto* values = static_cast<const uint32_t*>(p.Value);
+    for (uint32_t k = 0; k < count; ++k) {
+      if (values[k] == EncoderValueLastFrame)
+        flags.bLastFrame = true;
+      else if (flags.ui32Operation == 0)
+        flags.ui32Operation = values[k];
+    }
+  }
+  return flags;
+}
+
+// Completes the open multi-frame file and reports the final status. The writer is dropped even if
+// closing failed, so further adds return WrongState until a new save is started.
+GpStatus FinishAnimation(GpImage* image) {
+  GpStatus st = image->pWriter->Close();
+  image->pWriter.reset();
+  return st;
 }
 
 // The frame's delay from the first image's table; frames past its end keep its last entry.
@@ -996,15 +1020,16 @@
 }
 
 // Starts a GIF with this image as its first frame; a 32-bit image becomes 8-bit in the process.
-// With the multi-frame flag the file stays open in the image for GdipSaveAddImage, otherwise it is
-// finished here. Failing returns destroy the local writer, which closes the file.
+// With the multi-frame flag the file stays open in the image for GdipSaveAddImage, unless the
+// last-frame flag comes with it; otherwise it is finished here. Failing returns destroy the local
+// writer, which closes the file.
 GpStatus GdipSaveImageToFile(GpImage* image, const char16_t* filename, const CLSID* clsidEncoder,
                              const EncoderParameters* params) {
   if (!ValidImage(image) || filename == nullptr || clsidEncoder == nullptr) return InvalidParameter;
   if (!(*clsidEncoder == kGifEncoderClsid)) return UnknownImageFormat;
   if (image->bLocked) return WrongState;
-  uint32_t flag = 0;
-  const bool multi = SaveFlag(params, &flag) && flag == EncoderValueMultiFrame;
+  const TSaveFlags flags = ReadSaveFlags(params);
+  const bool multi = flags.ui32Operation == EncoderValueMultiFrame;
   // Finishes an animation still open on this image before a new file is opened, which matters if
   // both have the same name.
   image->pWriter.reset();
@@ -1020,7 +1045,7 @@
   if ((st = WriteFrame(*w, image, *image, 0)) != Ok) return st;
   // Closing here rather than in the destructor lets the caller see a write error that shows up
   // only at the end.
-  if (!multi) return w->Close();
+  if (!multi || flags.bLastFrame) return w->Close();
   image->pWriter = std::move(w);
   image->ui32FramesWritten = 1;
   return Ok;
@@ -1028,27 +1053,26 @@
 
 // `image` is the one the file was started with and supplies the writer and the delays; `newImage`
 // is the picture to add. It may be smaller than the first image but not larger. The count moves on
-// only after success, so a rejected frame doesn't use up a delay.
+// only after success, so a rejected frame doesn't use up a delay. With the last-frame flag the file
+// is completed once this frame is in it; if the frame is rejected, the file stays open.
 GpStatus GdipSaveAddImage(GpImage* image, GpImage* newImage, const EncoderParameters* params) {
   if (!ValidImage(image) || !ValidImage(newImage)) return InvalidParameter;
-  uint32_t flag = 0;
-  if (!SaveFlag(params, &flag) || flag != EncoderValueFrameDimensionTime) return InvalidParameter;
+  const TSaveFlags flags = ReadSaveFlags(params);
+  if (flags.ui32Operation != EncoderValueFrameDimensionTime) return InvalidParameter;
   if (!image->pWriter) return WrongState;
   GpStatus st = WriteFrame(*image->pWriter, newImage, *image, image->ui32FramesWritten);
-  if (st == Ok) ++image->ui32FramesWritten;
-  return st;
-}
-
-// The flush flag ends the animation and reports the final status. The writer is dropped even if
-// closing failed, so further adds return WrongState until a new save is started.
+  if (st != Ok) return st;
+  ++image->ui32FramesWritten;
+  return flags.bLastFrame ? FinishAnimation(image) : Ok;
+}
+
+// The flush flag ends the animation and reports the final status. After a frame that was marked as
+// the last one the file is already complete, and this returns WrongState.
 GpStatus GdipSaveAdd(GpImage* image, const EncoderParameters* params) {
   if (!ValidImage(image)) return InvalidParameter;
-  uint32_t flag = 0;
-  if (!SaveFlag(params, &flag) || flag != EncoderValueFlush) return InvalidParameter;
+  if (ReadSaveFlags(params).ui32Operation != EncoderValueFlush) return InvalidParameter;
   if (!image->pWriter) return WrongState;
-  GpStatus st = image->pWriter->Close();
-  image->pWriter.reset();
-  return st;
+  return FinishAnimation(image);
 }
 
 }  // namespace Gdiplus
